ValueSize trusts the declared size it is given. For the sized storage types, a negative size yields a zero or negative byte count, and a very large one overflows the int32 arithmetic, so a damaged definition can pass a meaningless length on to whoever lays out a buffer. Such sizes should be refused with engine error 30050, and the text should give the size, the type and the accepted range. Sizes whose result fits an int32, including 0, must keep their present results, and types with a fixed width should go on ignoring the size.

ValueSize turns a storage type and a declared size into the number of bytes a value takes. For bftChar, bftString, bftBytes and bftVarBytes it returns size + 1, and for bftWideChar and bftWideString it returns 2 * (size + 1). Neither branch looks at size first. The comment above the function argues that the result fits an int32 at kMaxFieldSize, but that argument only holds if somebody else has already enforced the limit, and it says nothing about negative sizes.

The negative case is the quieter one. A bftString with size -1 gives 0 today, and with size -5 it gives -4. A wide string with size -3 also gives -4. These values look like ordinary results to the caller, and a negative length that is later converted to an unsigned type becomes enormous. The failure then surfaces far from the bad size, if it surfaces at all.

The large case is worse in principle, because signed overflow is undefined behaviour in C++. For bftWideString, size 1,073,741,822 gives 2,147,483,646, which is fine. Size 1,073,741,823 asks for 2 * 1,073,741,824, which is one more than an int32 can hold. In practice that probably wraps to -2,147,483,648, but the language promises nothing. For the single-byte types the same thing happens only at 2,147,483,647, where size + 1 itself overflows.

I want both cases to raise. Clamping to the nearest valid size is the obvious alternative, but it would invent a column width that nobody declared, and the record layout would then disagree with the definition it came from. Returning 0 as an error value is no better, since 0 is exactly what size -1 already produces. An exception is how this engine reports its failures, and the declaration of ValueSize already tells callers that it can throw for an unknown type.

For the upper bound I derive the limit from the arithmetic instead of comparing with kMaxFieldSize. Both branches have the same shape: a unit width in bytes, multiplied by the size plus one terminator unit. The largest acceptable size is therefore the int32 maximum divided by the unit width, minus one. That is 2,147,483,646 for one-byte units and 1,073,741,822 for two-byte units, and the second number is the value the comment quotes for kMaxFieldSize. Applying kMaxFieldSize to the single-byte types as well would refuse sizes that compute correctly today, and whether a column may be that wide is a question for the code that validates definitions.

Since the two branches differ only in the unit width, one helper, SizedValueBytes, can hold the check and the multiplication. It sits in the unnamed namespace beside FirstRow, and the check runs before size + 1 is evaluated, so the overflow cannot happen on the way to detecting it. LargestSize is constexpr, which lets two static_asserts pin the limits that the comment states. If someone alters the formula, the build stops before the comment can become wrong.

The error code needs some thought, because each raise site is meant to have its own native code. I cannot establish from this function which neighbouring numbers are free, and a collision would make a support report point at the wrong place. 30050 already belongs to ValueSize, so reusing it still leads to the right function, and the different text separates a bad size from an unknown type. A caller that treats 30050 strictly as an unknown type would now also receive bad sizes. I think that is unlikely, but it should be checked.

With the new lines, bftString and size -1 raises 30050 with the text "Invalid size -1 for DataType: 'STRING', expected 0 to 2147483646". bftWideString and size 1,073,741,823 raises the same code, with 1073741822 as the upper end of the range. Size 10 for bftString still gives 11, and size 5 for bftWideString still gives 12, because the multiplication is the same as before.

Zero has to stay valid. The variant code calls ValueSize(t, 0) to size a null value, and it must go on getting 1 for the single-byte types and 2 for the wide ones. The fixed-width branches, such as bftShortint and bftByte returning 1, never read size, so I leave them without a check. A caller may well pass a meaningless size along with an integer type, and refusing it would break a call that is harmless. I extend the function comment to say so.

A test should pin the edges on both sides: 0 and the largest size for one single-byte type and one wide type, then -1 and the first size beyond the limit, checking NativeError() as well as the text. It should also pass -1 with bftByte and still expect 1. What remains to be confirmed is that no existing caller relies on a negative size for a sized type, for example as a marker for "not set". Such a caller would have been getting 0 or less as a byte count, so it is probably already wrong.

@@ -1,5 +1,7 @@
 // The type-name table and the type functions; see field_types.h.
 #include "engine/core/values/field_types.h"
+
+#include <limits>
 
 #include "engine/codec/qel_exception.h"
 
@@ -89,6 +91,30 @@
   return nullptr;
 }
 
+// Bytes of one unit of a sized value: a byte or single-byte character, or a UTF-16 code unit.
+constexpr int32_t kSingleByteUnit = 1;
+constexpr int32_t kWideUnit = 2;
+
+// The largest declared size whose value, with its terminator unit, still fits an int32.
+constexpr int32_t LargestSize(int32_t unit_bytes) {
+  return std::numeric_limits<int32_t>::max() / unit_bytes - 1;
+}
+
+// The comment of ValueSize quotes these limits.
+static_assert(LargestSize(kSingleByteUnit) == 2147483646);
+static_assert(LargestSize(kWideUnit) == 1073741822);
+
+// Bytes of a sized value: `size` units and one terminator unit. The size is checked before any
+// arithmetic, so that neither the addition nor the multiplication can overflow.
+int32_t SizedValueBytes(TQELBaseFieldType type, int32_t size, int32_t unit_bytes) {
+  const int32_t largest = LargestSize(unit_bytes);
+  if (size < 0 || size > largest) {
+    throw EQELException(30050, "Invalid size %d for DataType: '%s', expected 0 to %d",
+                        {size, BaseTypeName(type), largest});
+  }
+  return unit_bytes * (size + 1);
+}
+
 }  // namespace
 
 // aftUnknown has no row, so it gives bftUnknown. aftGraphic gives bftBlob and aftGuid gives
@@ -164,16 +190,24 @@
 // (STRING(10) gives 11), and wide ones take two bytes per character plus a wide terminator
 // (WIDESTRING(5) gives 12). At kMaxFieldSize, 1,073,741,822, the largest result is 2,147,483,646,
 // which still fits an int32.
+//
+// For the sized types, a negative size or one whose result would not fit an int32 raises 30050,
+// with a text that gives the size and the accepted range. The range ends at 2,147,483,646 for the
+// single-byte types and at 1,073,741,822 for the wide ones. Size 0 is valid and leaves room for
+// the terminator alone.
+//
+// The other types have a fixed width. They ignore the size and do not check it, so a caller may
+// pass whatever the column happens to declare.
 int32_t ValueSize(TQELBaseFieldType type, int32_t size) {
   switch (type) {
     case bftChar:
     case bftString:
     case bftBytes:
     case bftVarBytes:
-      return size + 1;
+      return SizedValueBytes(type, size, kSingleByteUnit);
     case bftWideChar:
     case bftWideString:
-      return 2 * (size + 1);
+      return SizedValueBytes(type, size, kWideUnit);
     case bftShortint:
     case bftByte:
       return 1;
